The recordset storage keeps up to 32 freed blocks of 2 MB for reuse and asks for huge pages for its large blocks. Both choices are fixed in the code, so a machine short of memory cannot lower either cost. Let two environment variables set them for a whole run. DB_MEMORIA_GUARDADA_MB is the most memory kept, in megabytes, rounded down to whole blocks: 0 keeps none, and 64 stays the ceiling. DB_PAGINAS_GRANDES=0 takes large blocks in ordinary pages. A variable that is unset, negative or not a whole number leaves today's behaviour.

The storage treats blocks of 2 MB specially in two ways. `SoltarBloque` puts a freed block of exactly `kGrande` bytes on the `Guardados()` list while that list holds fewer than `kGuardados` entries, and `NuevoBloque` takes blocks back from there. `NuevoBloque` also calls `madvise` with `MADV_HUGEPAGE` on any block whose size is a multiple of `kGrande`. Both rules trade memory for speed, and both are compile-time decisions.

That trade suits a desktop with memory to spare. On a small machine, or one where several copies of the program run side by side, it can be the wrong one. `kGuardados` is 32, so after a few long lists a process can hold 64 MB that no recordset is using. The program can call `SoltarMemoriaGuardada` to give that memory back, but the list fills again as later recordsets go.

The huge page request has a separate cost. Where the system honours it, the first cell written in a fresh 2 MB block can bring the whole 2 MB into memory. A list whose last block holds only a few rows then pays for all of that block. Someone who wants a small footprint more than fewer page faults has no way to say so today.

I want the choice made outside the code, because it depends on the machine and not on any recordset. A setter function would need a declaration in a header and a caller that knows the right value. It would also raise the question of what happens to blocks already kept when the limit drops. Environment variables read once avoid both problems: the values are fixed before the first large block is handled and stay the same for the run.

Simply lowering `kGuardados` is the other obvious route, but it would slow rereading of long lists for everyone in order to help a few machines. The defaults therefore stay exactly as they are, and the variables can only reduce what the storage uses. For the same reason 64 MB is a ceiling as well as the default. The public comment on `SoltarMemoriaGuardada` says that it gives back 64 MB at most, and that has to remain true.

Since the default and the ceiling coincide for both settings, one small reader is enough. `LeerAjuste` takes a variable's name and a ceiling, and returns the ceiling when the variable is missing, when its text is not entirely a number, or when the number is negative. Otherwise it returns the number, cut to the ceiling. `std::strtol` comes from `<cstdlib>`, which is already included, and on overflow it returns the extreme value, so an absurdly large number ends at the ceiling too. An empty text consumes no characters and also counts as missing.

The limit is given in megabytes because that is what a person setting it thinks in, while the list counts blocks. Take `DB_MEMORIA_GUARDADA_MB=5` and 40 blocks of 2 MB released one after another from an empty list. Under the present lines the variable means nothing, so 32 blocks are kept and 8 are freed. Under the new ones 5 MB divides down to 2 whole blocks, so 2 are kept and 38 are freed. With the variable unset, 64 MB gives 32 blocks, the same as now. A value of 1 is less than one block and therefore keeps none, which the comment covers by saying that the figure is rounded down.

When the limit is 0 the list can never hold anything, so neither function needs to take `gMutexGuardados`. In `NuevoBloque` I add the limit to the condition around the lookup. In `SoltarBloque` I work out one `tope`, which is 0 for any size other than `kGrande`, and use it both to decide whether to lock and to compare against the list's size. Blocks of other sizes go straight to `std::free`, as they do now.

For the pages, leaving out the `madvise` call is not enough. On a system configured to give huge pages to every mapping, silence still yields huge pages. So the call stays and passes `MADV_NOHUGEPAGE` when `DB_PAGINAS_GRANDES` is 0. The result of the call is ignored, as it is today, because a kernel without the feature may refuse either advice and the block is usable regardless. As an example, a row with 160 bytes of cells at the start of a fresh block can make 2 MB resident under the present lines. With the variable at 0 it touches one ordinary page, typically 4 KB. Block sizes and alignment do not change, so a kept block still fits any later request for `kGrande` bytes.

The settings live in a function-local static, which the language initialises safely if two threads reach it together. `AjustesBloques` holds only a number and a flag, so it has no destructor to run. That matters because a recordset that outlives `main` may still release its blocks during shutdown, and reading the settings at that point remains valid. The price is that changing the environment after the first large block has no effect, which the comment states by saying that the values are read once.

The comments on `kGrande` and `kGuardados` both state the fixed behaviour as a plain fact, so they need to mention the variables. The description at the top of the source should also point to the settings, since someone tuning a machine will probably start reading there. I describe the variables in full in one place only, on the struct, so that the details cannot drift apart.

Because the values are read once per process, a test has to start a fresh process for each setting. It should pin down that an unset variable and texts such as `abc`, `-1` and `8x` keep 32 blocks, that 0 keeps none, that 5 keeps 2 and that 1000 still keeps 32. It should also check that recordset contents are the same under every setting. The page advice can be checked on Linux through the flags of the block's mapping in `/proc/self/smaps`, provided the kernel supports huge pages, so that check should be skipped where it does not.

@@ -1,5 +1,6 @@
 // The rows a recordset and its clones share: storage, pending rows and the
-// indexes of text fields.
+// indexes of text fields. What the storage's large blocks cost in memory
+// can be lowered from the environment (see AjustesBloques).
 #include "RecordsetInterno.h"
 
 #include <algorithm>
@@ -21,13 +22,50 @@
 }
 
 namespace {
-// Large blocks are huge pages where the system gives them: a long list
-// takes one page fault every 2 MB instead of one every 4 KB.
+// Large blocks are huge pages where the system gives them, unless
+// DB_PAGINAS_GRANDES is 0: a long list takes one page fault every 2 MB
+// instead of one every 4 KB.
 constexpr size_t kGrande = size_t(2) << 20;
-// Freed large blocks kept for reuse, at most this many: a list read again,
-// or rows added after another list went, take memory already in place
-// instead of fresh pages the system must clear first.
+// Freed large blocks kept for reuse, at most this many (fewer when
+// DB_MEMORIA_GUARDADA_MB says so): a list read again, or rows added after
+// another list went, take memory already in place instead of fresh pages
+// the system must clear first.
 constexpr size_t kGuardados = 32;
+
+// How large blocks are taken and kept, for machines short of memory. Two
+// environment variables, read once, set it for the whole run:
+//   DB_MEMORIA_GUARDADA_MB  the most memory kept for reuse, in megabytes,
+//                           rounded down to whole blocks; 0 keeps none,
+//                           and kGuardados blocks are the ceiling.
+//   DB_PAGINAS_GRANDES      0 takes large blocks in ordinary pages: a
+//                           fresh block costs the pages its rows reach,
+//                           at the price of more page faults.
+// A variable not set, negative or not a whole number changes nothing.
+struct AjustesBloques {
+  size_t guardados;  // freed large blocks kept, at most
+  bool paginasGrandes;
+};
+
+// The whole number an environment variable holds, cut to `tope`; `tope`
+// itself when the variable is not set or holds no number from 0 up.
+size_t LeerAjuste(const char *nombre, size_t tope) {
+  const char *texto = std::getenv(nombre);
+  if (!texto) return tope;
+  char *fin = nullptr;
+  const long valor = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || valor < 0) return tope;
+  return std::min(size_t(valor), tope);
+}
+
+const AjustesBloques &Ajustes() {
+  static const AjustesBloques ajustes = [] {
+    constexpr size_t kMega = size_t(1) << 20;
+    const size_t megas = LeerAjuste("DB_MEMORIA_GUARDADA_MB", kGuardados * kGrande / kMega);
+    const size_t paginas = LeerAjuste("DB_PAGINAS_GRANDES", 1);
+    return AjustesBloques{megas * kMega / kGrande, paginas != 0};
+  }();
+  return ajustes;
+}
 
 std::mutex gMutexGuardados;
 std::vector<void *> &Guardados() {
@@ -36,7 +74,7 @@
 }
 
 void *NuevoBloque(size_t tam) {
-  if (tam == kGrande) {
+  if (tam == kGrande && Ajustes().guardados > 0) {
     std::lock_guard<std::mutex> l(gMutexGuardados);
     if (!Guardados().empty()) {
       void *p = Guardados().back();
@@ -46,14 +84,17 @@
   }
   void *p = tam % kGrande == 0 ? std::aligned_alloc(kGrande, tam) : std::malloc(tam);
   if (!p) throw std::bad_alloc();
-  if (tam % kGrande == 0) madvise(p, tam, MADV_HUGEPAGE);
+  // Ordinary pages are asked for too: a system may give huge ones unasked.
+  if (tam % kGrande == 0) madvise(p, tam, Ajustes().paginasGrandes ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   return p;
 }
 
 void SoltarBloque(void *p, size_t tam) {
-  if (tam == kGrande) {
+  // Only blocks of kGrande are kept: any of them serves the next request.
+  const size_t tope = tam == kGrande ? Ajustes().guardados : 0;
+  if (tope > 0) {
     std::lock_guard<std::mutex> l(gMutexGuardados);
-    if (Guardados().size() < kGuardados) {
+    if (Guardados().size() < tope) {
       Guardados().push_back(p);
       return;
     }
